The test for short or negative container blocks checks only the library file after a failed extraction. It ignores the archive file, and it accepts any contents in the incomplete library. An extractor that padded a short block, or touched the archive after a bad library, would still pass. The test should check what both files look like after each of its four failures.

After catching the `LauncherError`, the test asks whether `Container::UnzipLibraryName` exists, and it compares the contents only when `c.libWritten` is true. None of these checks looks at `Container::ArchiveName`, although two of the four cases fail in the archive block. The comment also says that a length of 500 leaves an incomplete library, but only the existence of that file is tested. The test therefore describes more than it verifies.

Take the case with lengths 3 and 50, where the archive data is `only-ten!!`. If the extractor filled the missing 40 bytes with zeros and then threw the read error, the present checks would pass, because the library is intact and the error text is right. With a check that the archive file is a leading part of `c.zip`, 50 bytes cannot be a prefix of ten, so the case fails. Similarly, with lengths 500 and 1, the bytes that follow the first length are the library, four bytes for the second length and `x`. The file left behind must be a prefix of exactly those bytes, whereas today it could hold anything.

I state the expected presence of the archive as its own column in the table. It could be computed from `c.libWritten` and the sign of `l2`, but a stated value is easier to read next to the case name. Only the first case expects an archive file. In the second, the length -1 should be refused before the file is created, as the existing comment says of -3 for the library. I infer that both blocks go through the same steps, which is probable given the identical layout of the two blocks. In the last two cases the error comes from the library, so the archive should not be reached.

For the incomplete files I compare prefixes and not exact contents. The header promises an error for a short block, but it does not say how many of the available bytes reach the disk first. An extractor may write what it has read before it throws, or throw without writing that piece. Both are acceptable, and an empty file is a valid prefix too. Requiring all ten bytes would fix a detail that nobody has promised. What must not happen is that the file holds bytes that were never in the container.

The existing checks stay as strict as they are: the error text, the presence of the library and its exact contents when it is complete. The prefix checks run only where a file is expected, so a wrongly absent file is reported by the existence check. The comment about 500 and -3 has to become more general, since it now explains the archive as well. Nothing in the extractor needs to change, because these expectations follow from its documented contract and from the behaviour that the library cases already rely on.

@@ -74,12 +74,13 @@
         qint32 l1;
         qint32 l2;
         QByteArray zip;
-        bool libWritten;
+        bool libWritten; // completely
+        bool zipCreated; // though never complete
     } cases[] = {
-        {"archive longer than the rest", 3, 50, QByteArray("only-ten!!"), true},
-        {"archive length negative", 3, -1, QByteArray("x"), true},
-        {"library longer than the rest", 500, 1, QByteArray("x"), false},
-        {"library length negative", -3, 1, QByteArray("x"), false},
+        {"archive longer than the rest", 3, 50, QByteArray("only-ten!!"), true, true},
+        {"archive length negative", 3, -1, QByteArray("x"), true, false},
+        {"library longer than the rest", 500, 1, QByteArray("x"), false, false},
+        {"library length negative", -3, 1, QByteArray("x"), false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +100,23 @@
         } catch (const LauncherError &e) {
             EXPECT_EQ(e.text(), Container::ReadErrorText);
         }
-        // A length of 500 still leaves a library file behind, though an incomplete one, because
-        // the file is created before the data runs out. A length of -3 is refused before any file
-        // is created.
-        EXPECT_EQ(QFile::exists(out + Container::UnzipLibraryName), c.libWritten || c.l1 > 0);
+        // A length of 500 or 50 still leaves the block's file behind, though an incomplete one,
+        // because the file is created before the data runs out. A negative length is refused
+        // before the block's file is created, and after a bad library the archive is not reached.
+        const QString libPath = out + Container::UnzipLibraryName;
+        const QString zipPath = out + Container::ArchiveName;
+        EXPECT_EQ(QFile::exists(libPath), c.libWritten || c.l1 > 0);
+        EXPECT_EQ(QFile::exists(zipPath), c.zipCreated);
+        // How much of a short block reaches the disk is left open, but it must be the start of
+        // what the container holds there, without padding.
         if (c.libWritten) {
-            EXPECT_EQ(TestSupport::readFile(out + Container::UnzipLibraryName), lib);
+            EXPECT_EQ(TestSupport::readFile(libPath), lib);
+        } else if (c.l1 > 0) {
+            const QByteArray rest = lib + le(c.l2) + c.zip;
+            EXPECT_TRUE(rest.startsWith(TestSupport::readFile(libPath)));
+        }
+        if (c.zipCreated) {
+            EXPECT_TRUE(c.zip.startsWith(TestSupport::readFile(zipPath)));
         }
     }
 }
